The pair check tests say little about touches that arrive after a board has made its decision. The existing test of extra touches covers one matching pair, looks at three cards and compares only once, after the last touch. After a mismatch no test touches the board again, although both cards already count as closed while ScaleIN is still pending. A level that let a late touch turn up a card or lift the lock could therefore pass. For the three levels, the tests should show that touching any card of a decided board, matched or mismatched, changes nothing.

The pair check decides everything on the second touch: either a Food_Complete callback for the pair or ScaleIN is requested, and touchEnabled goes false for every card. The loop in secondCardDecides verifies that state for every ordered pair of distinct cards, and then it moves on to the next board. So the tests establish that the lock is set, but in that loop they do not establish that the lock has any effect.

The effect is examined in one place only, the test whose last touches are on cards 10, 5 and 2. There the expected request is Food_Complete_3, so the board is in the matched state. It reads foodOpen for cards 5, 2 and 10 once, at the end. It never reads touchEnabled after the extra touches, so an extra touch that lifted the lock would go unnoticed. Because the state is read after both extra touches, a change made by the touch on 5 and reversed by the touch on 2 would also go unnoticed.

The mismatched state is the more delicate one. After a match, two cards have foodOpen at 1. After a mismatch, foodOpen is 0 everywhere although ScaleIN has not run yet, so foodOpen alone looks like a board that nobody has touched. Only touchEnabled and the pending ScaleIN tell the two apart in what the tests read. If the handler failed to respect touchEnabled there, a late touch would start a new turn in the middle of the old one, and no present check would fail.

Take cards 2 and 5 on the eight-pair level. Under the present lines the loop sees ScaleIN pending, sixteen zeros in foodOpen and sixteen false values in touchEnabled, and it is done with that board. Now suppose a faulty handler lets a touch on card 10 set foodOpen[10] to 1. The present loop passes, because it never makes that touch. Under the new lines the same board is touched on cards 0 to 15 in turn, and at card 10 the comparison of foodOpen with the earlier copy fails, with the trace "further touch on card 10".

The matching case works the same way. With cards 2 and 10 the copy of foodOpen holds 1 at those two indices and 0 at the other fourteen, and the decision is Food_Complete_3. Touching 2 or 10 again must leave the 1 in place, and touching 5 must leave the 0 in place. Today those indices are compared once after the last touch; with the new helper all sixteen are compared after each touch, together with touchEnabled and the pending names.

I compare against a copy taken just before the extra touches instead of computing the expected state again. The loop has already checked that state card by card at this point, so the copy is a verified starting value. It also lets expectFurtherTouchesIgnored take only the level, without having to know which cards were touched or whether they are partners. Since foodOpen and touchEnabled are std::array members, copying and comparing them whole needs no further code.

The alternative is to write more single tests with chosen cards, one for each level and outcome. That repeats the same lines many times and still leaves most cards untouched. Calling the helper from the existing loop reaches the three levels and both outcomes at once. The price is small: with 4, 6 and 8 pairs there are 56, 132 and 240 ordered pairs, so the extra touches number 448, 1584 and 3840. Each one is a direct call of the handler without a frame.

HideBoxes needs some care. The present checks remove it from the pending names because it is not part of the decision, and I do not want the new comparison to depend on whether an ignored touch requests it. The filtering is therefore needed in more places than before, and I move it into decisions, with its comment, so that the old and the new checks apply the same rule. The two existing comparisons keep their expected values.

One limit remains in what the pending names can show. Node::scheduleOnce ignores a request under a key that is already pending, so a locked touch that requested ScaleIN a second time would leave the list unchanged. The comparison therefore catches a different decision, such as a completion requested on top of ScaleIN, but not a repeated one. That is acceptable, because a repeated request has no effect on the node either.

I also want one readable case for the mismatch with literal values, next to the matching one. Cards 2 and 5 are touched first, then 10 and 13, which are their partners with eight pairs. These are the touches most likely to tempt a faulty handler into completing a pair. The test expects ScaleIN as the one decision, foodOpen at 0 and touchEnabled false for all cards. It would still pin this case down if someone later reduced the exhaustive loop.

These expectations should hold for the program as it stands. The matching test already shows that a card with touchEnabled false and foodOpen 0 stays closed when touched, and after a mismatch every card is in exactly that state. The three levels share one LevelScene template, so the behaviour is probably identical across them. The opening comment of the test source speaks only of the second card, so it has to mention the further touches as well; its remark that the helpers are templates stays true, because both new helpers are templates too.

@@ -1,8 +1,8 @@
 /*
- * Checks what each level decides when a second card is touched, by calling the touch handler
- * directly on a level object. No frames are run, so the callbacks requested by a touch stay
- * pending and can be read as a list of names. The helpers are templates because the three levels
- * are separate classes that share the same member names.
+ * Checks what each level decides when a second card is touched, and that the board then ignores
+ * further touches, by calling the touch handler directly on a level object. No frames are run, so
+ * the callbacks requested by a touch stay pending and can be read as a list of names. The helpers
+ * are templates because the three levels are separate classes that share the same member names.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,36 @@
         EXPECT_TRUE(level.onTouchBegan(&touch, &event));
     }
 
+    // The names of the pending callbacks without HideBoxes, which is not part of the decision
+    // under test. Erasing does nothing if it is not pending.
+    template <class Level>
+    static std::vector<std::string> decisions(const Level& level) {
+        std::vector<std::string> pending = level.pendingCallbacks();
+        std::erase(pending, "HideBoxes");
+        return pending;
+    }
+
+    // Touches every card of a board that is already locked: each touch must leave the open cards,
+    // the lock and the decision as they were.
+    template <class Level>
+    static void expectFurtherTouchesIgnored(Level& level) {
+        const auto openBefore = level.foodOpen;
+        const auto enabledBefore = level.touchEnabled;
+        const std::vector<std::string> decided = decisions(level);
+        for (int card = 0; card < Level::kCards; ++card) {
+            SCOPED_TRACE("further touch on card " + std::to_string(card));
+            touchCard(level, card);
+            // Compared after each touch, so that a later touch cannot hide what an earlier one
+            // did.
+            EXPECT_EQ(level.foodOpen, openBefore);
+            EXPECT_EQ(level.touchEnabled, enabledBefore);
+            EXPECT_EQ(decisions(level), decided);
+        }
+    }
+
     // Turns up every ordered pair of distinct cards on a fresh board: the second card requests
     // the completion of its pair when it is the first card's partner, and ScaleIN otherwise.
+    // After either decision the board ignores further touches.
     template <class Level>
     static void secondCardDecides() {
         constexpr int n = Level::N;
@@ -57,11 +85,7 @@
                 const bool partners = first % n == second % n;
                 const std::vector<std::string> expected{
                     partners ? "Food_Complete_" + std::to_string(first % n + 1) : "ScaleIN"};
-                std::vector<std::string> pending = level->pendingCallbacks();
-                // HideBoxes is not part of the decision under test. Erasing does nothing if it is
-                // not pending.
-                std::erase(pending, "HideBoxes");
-                EXPECT_EQ(pending, expected);
+                EXPECT_EQ(decisions(*level), expected);
                 for (int k = 0; k < 2 * n; ++k) {
                     // After a mismatch both cards already count as closed, although ScaleIN has
                     // yet to run. The lock covers untouched cards too.
@@ -69,6 +93,7 @@
                     EXPECT_EQ(level->foodOpen[k], up ? 1 : 0) << "card " << k;
                     EXPECT_FALSE(level->touchEnabled[k]) << "card " << k;
                 }
+                expectFurtherTouchesIgnored(*level);
             }
         }
     }
@@ -98,12 +123,26 @@
     touchCard(*level, 10);
     touchCard(*level, 5);
     touchCard(*level, 2);
-    std::vector<std::string> pending = level->pendingCallbacks();
-    std::erase(pending, "HideBoxes");
-    EXPECT_EQ(pending, std::vector<std::string>{"Food_Complete_3"});
+    EXPECT_EQ(decisions(*level), std::vector<std::string>{"Food_Complete_3"});
     EXPECT_EQ(level->foodOpen[5], 0);
     EXPECT_EQ(level->foodOpen[2], 1);
     EXPECT_EQ(level->foodOpen[10], 1);
 }
 
+TEST_F(PairCheck, PartnersTouchedAfterAMismatchCompleteNoPair) {
+    const engine::RefPtr<Level_3> level = Level_3::create();
+    ASSERT_TRUE(level);
+    // Cards 2 and 5 do not match. Their partners 10 and 13 come while ScaleIN is still pending,
+    // when every card counts as closed and only the lock keeps a new turn from starting.
+    touchCard(*level, 2);
+    touchCard(*level, 5);
+    touchCard(*level, 10);
+    touchCard(*level, 13);
+    EXPECT_EQ(decisions(*level), std::vector<std::string>{"ScaleIN"});
+    for (int k = 0; k < 2 * Level_3::N; ++k) {
+        EXPECT_EQ(level->foodOpen[k], 0) << "card " << k;
+        EXPECT_FALSE(level->touchEnabled[k]) << "card " << k;
+    }
+}
+
 }  // namespace
